When copying an item, or asking for its canvas position or its position in mils, goes wrong, the internal-error box only names the procedure. It does not say which item was involved, so a bad wire end or a stale row cannot be traced from the message. Please make these three messages identify the item: the kind by number and name and the record index, plus the entry slot for the two position queries. A slot outside the entry table should be reported as such, not as a free entry. Return values and the start of each message should stay as they are.

CopyItem, GetItemSPos and GetItemAPos each end in an internal error when they receive something they cannot handle, and today the three texts are fixed strings. CopyItem shows "Invalid case in CopyItem()", and the position procedures show "Invalid item type in GetItemSPos()." and "Invalid item type in GetItemAPos()." At the point of failure the code holds the kind and record index, or the slot, and it discards them. The comment in DeleteItem even records the difference: that procedure appends the kind number, while the other three carry no number.

This matters most for the position procedures, because their argument usually comes from somewhere else in the document. The wire module passes a wire's EndA straight to GetItemSPos, and the clipboard passes a wire end to GetItemAPos. If such an end names the wrong row, the box says only that some item type was invalid. The slot number is the one fact that would lead back to the bad wire, and the kind found there tells whether the end points at another item or at a row that has been freed.

I want the text to be readable without looking up the constants, so I give the kind both as a number and as a name. KindName maps the ten SchematicItemKind values to short words and answers "unknown" for any other number. The number stays beside the name, because for a corrupt kind such as 42 the number is the only useful part. DescribeItem then joins the kind, its name and the record index into one phrase, and both the CopyItem message and the slot messages use it.

The slot case needs one more distinction. EntryAt answers a slot outside 1 to the capacity with a free row, so a description built only from the row would say that slot 5000 holds a free entry, which is misleading when the table has no such slot. DescribeSlot therefore compares the slot with 1 and LayoutCapacity() first, and reports the slot together with the capacity when it falls outside. Slot 0 also takes this path, which is right, since 0 is the usual value for no entry in this table.

The simpler alternative is to append std::to_string(kind) as DeleteItem does. That would give "Invalid item type in GetItemSPos().6", which glues a bare digit to the sentence and still leaves out the slot. Another option is to bring the DeleteItem message into the same form. I leave it alone because it already carries the kind and its text is not part of this need. Its comment does become false, though, so I reword it to say that only the kind number is appended there and that the other three describe the item.

Two examples show the effect. CopyItem(0, 1) shows "Invalid case in CopyItem()" today and returns 0. With the new text it shows "Invalid case in CopyItem(): kind 0 (free), record 1" and still returns 0. If slot 12 holds a text whose record index is 3, GetItemSPos(12) shows "Invalid item type in GetItemSPos()." today. It will show "Invalid item type in GetItemSPos(). Slot 12 holds kind 6 (text), record 3." and the point returned is still (0, 0).

For a slot outside the table, suppose the capacity is 100 and a wire end is 0. GetItemAPos(0) then adds "Slot 0 is outside the table (capacity 100)." to its sentence. If the table is empty with capacity 0, every slot fails the range check and the message gives capacity 0, which is accurate. A freed row inside the table is reported as kind 0 (free) with whatever record index the row still holds. I print that index as it stands, because a leftover value may itself be a clue.

The risk to callers is small. The descriptions are built only in the error branches, so a successful copy or position query does no extra work. The error is still raised exactly once, through the same platform::ShowInternalError, and the neutral return values do not change. I keep each existing sentence as the beginning of the new message, so anything that matches on the start of the text still matches. Code that compares a whole message would notice the difference. The tests I know of for these procedures compare return values, but whether any test compares a full message still has to be checked.

The helpers belong in the anonymous namespace beside FromCorners, because they serve only the messages of this module and need no declaration elsewhere. DescribeItem and DescribeSlot return std::string by value, which suits the const std::string& parameter of ShowInternalError. The module already uses std::to_string, so nothing new has to be included.

A test should install a message-box sink and pin down the text as well as the result. Useful cases are CopyItem with kind 0 and with a number outside the known kinds such as 42, which must read "unknown", and both position procedures on a text entry. One slot past LayoutCapacity() and slot 0 should both give the outside-the-table wording. A pin entry should raise no box at all, which confirms that the normal path is untouched.

@@ -30,6 +30,51 @@
 // replaces all four values.
 constexpr int32_t kNoExtent = 100000000;
 
+// The name of a kind for the text of an internal error; a number that is no kind of a sheet gives
+// "unknown".
+const char* KindName(int16_t kind) {
+    switch (kind) {
+        case SchematicItemKind::Free:
+            return "free";
+        case SchematicItemKind::Group:
+            return "group";
+        case SchematicItemKind::PageEdge:
+            return "page edge";
+        case SchematicItemKind::Pin:
+            return "pin";
+        case SchematicItemKind::WireCorner:
+            return "wire corner";
+        case SchematicItemKind::Wire:
+            return "wire";
+        case SchematicItemKind::Text:
+            return "text";
+        case SchematicItemKind::Rectangle:
+            return "rectangle";
+        case SchematicItemKind::Line:
+            return "line";
+        case SchematicItemKind::Arc:
+            return "arc";
+        default:
+            return "unknown";
+    }
+}
+
+// An item as the internal errors describe it, such as "kind 6 (text), record 3".
+std::string DescribeItem(int16_t kind, int32_t index) {
+    return "kind " + std::to_string(kind) + " (" + KindName(kind) + "), record " + std::to_string(index);
+}
+
+// What an entry slot holds, as a sentence. EntryAt reads a slot outside the table as a free row, so
+// such a slot is told apart here.
+std::string DescribeSlot(int32_t slot) {
+    const std::string name = "Slot " + std::to_string(slot);
+    if (slot < 1 || slot > LayoutCapacity()) {
+        return name + " is outside the table (capacity " + std::to_string(LayoutCapacity()) + ").";
+    }
+    const SchematicEntry& e = EntryAt(slot);
+    return name + " holds " + DescribeItem(e.Kind, e.RecordIndex) + ".";
+}
+
 gdi::Rect FromCorners(gdi::Point topLeft, gdi::Point bottomRight) {
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
@@ -68,8 +113,8 @@
             DeleteArcRecord(index);
             return;
         default:
-            // The kind number is appended to this message; the messages of CopyItem, GetItemSPos
-            // and GetItemAPos carry no number.
+            // Only the kind number is appended to this message; the messages of CopyItem,
+            // GetItemSPos and GetItemAPos describe the item through DescribeItem and DescribeSlot.
             platform::ShowInternalError("Invalid case in DeleteItem()" + std::to_string(kind));
             return;
     }
@@ -101,7 +146,7 @@
         case SchematicItemKind::Arc:
             return AddArc(ArcRecordAt(index));
         default:
-            platform::ShowInternalError("Invalid case in CopyItem()");
+            platform::ShowInternalError("Invalid case in CopyItem(): " + DescribeItem(kind, index));
             return 0;
     }
 }
@@ -197,7 +242,7 @@
     if (e.Kind == SchematicItemKind::WireCorner) {
         return {CornerRecordAt(e.RecordIndex).ScreenX, CornerRecordAt(e.RecordIndex).ScreenY};
     }
-    platform::ShowInternalError("Invalid item type in GetItemSPos().");
+    platform::ShowInternalError("Invalid item type in GetItemSPos(). " + DescribeSlot(slot));
     return {0, 0};
 }
 
@@ -205,7 +250,7 @@
     const SchematicEntry& e = EntryAt(slot);
     if (e.Kind == SchematicItemKind::Pin) return {PadRecordAt(e.RecordIndex).X, PadRecordAt(e.RecordIndex).Y};
     if (e.Kind == SchematicItemKind::WireCorner) return {CornerRecordAt(e.RecordIndex).X, CornerRecordAt(e.RecordIndex).Y};
-    platform::ShowInternalError("Invalid item type in GetItemAPos().");
+    platform::ShowInternalError("Invalid item type in GetItemAPos(). " + DescribeSlot(slot));
     return {0, 0};
 }
 
